Captions that are too long for their ribbon button are badly cut. An unwrapped caption loses both its beginning and its end, a wrapped one spills above and below its area, and a command link's wrapped hint is squeezed into a one-line strip. Such texts should read from their beginning and end with an ellipsis where something is left out. A hint should get more lines when the caption leaves room for them. When a text is cut and the button has no tooltip, hovering should show the whole text. Texts that already fit must look as they do now.

The problem is in the text part of `paintEvent`. It takes the rectangle from `RectTexte`, builds one set of flags with `Qt::AlignCenter`, optional wrapping and mnemonics, and passes the full `text()` to `drawText`. At no point does it ask whether the text fits, so an oversized caption is left to whatever centring and clipping do to it.

For an unwrapped caption the result is poor. The rectangle passed to `drawText` has the zone's width, and without `Qt::TextDontClip` the painter clips to that rectangle. Because the text is centred, the excess is cut equally on both sides. A caption 140 pixels wide in a zone 100 pixels wide loses 20 pixels at the start and 20 at the end, and nothing tells the user that it is incomplete.

A wrapped caption fails in the other direction. The final rectangle takes its height from the measured text, so the caption is painted beyond the zone. Suppose the zone spans y 50 to 94 and the caption needs four lines of 20 pixels with no leading. The centre is 72 and the measured height is 80, so the text runs from 32 to 111. With a picture on top, its first lines probably land on that picture. The present comment describes this overflow as equal on both sides, which is tidy but still unreadable.

The command link's hint has a third form of the same fault. Its strip is always `QFontMetrics(note).height()` high, yet the hint is drawn with the same wrapping flag as the caption. With a 14-pixel line, a hint that wraps to two lines is 28 pixels high and is centred in a 14-pixel strip. The user sees the lower half of the first line and the upper half of the second.

I want one function that turns a text into what can be shown in a given size, and `ajusterLegende` does that. It first measures the text with the same wrapping and mnemonic behaviour as the painter. If the text fits, it comes back untouched and goes through the same drawing calls as today, so captions that look right now keep their exact position. Only an oversized text takes the new path.

On that path `couperEnLignes` splits the text at its line feeds and, when wrapping is on, at the places where Unicode allows a line break. I use `QTextBoundaryFinder` rather than splitting on spaces, because the painter's own wrapping can also break after a hyphen. Each piece keeps its trailing space, so joining pieces gives the text back without inventing gaps. The lines beyond the available height are joined to the last visible one, and each line is then shortened with `elidedText`. With the 140-pixel caption, the zone now shows its beginning and an ellipsis within 100 pixels. With the four-line caption, 45 pixels hold two lines, so 40 pixels of text are drawn from y 52 to 91.

Calling `elidedText` directly on the whole caption would be shorter, but it would only solve the unwrapped case and would ignore line feeds that the painter honours today. Shrinking the font until the text fits is another option. I reject it because neighbouring buttons would then have captions of different sizes, and a very long one would become illegible anyway.

Mnemonic marks need care. Captions may contain `&`, which the painter hides and turns into an underline. Both the width measurement and `elidedText` therefore receive `Qt::TextShowMnemonic`, so the mark takes no room and survives in the shortened text. The tooltip does not interpret the mark, so `sansMnemonique` removes it there and keeps one ampersand for a doubled one.

The hint needs a rule for sharing height with the caption. `hauteurNote` first reserves the lines that the caption wants, then gives the hint as many of its own lines as the remainder holds, and never less than one. Giving the hint priority would be simpler, but it could cut a wrapped caption that fits today. For a zone from y 2 to 77, a 20-pixel caption line and a two-line hint at 14 pixels per line, the hint now gets y 50 to 77 and the caption y 2 to 49. A one-line hint still gets y 64 to 77, as before.

Cutting a text hides information, so the full version has to remain reachable. I answer the `ToolTip` event with a small filter object that belongs to the button and is installed in the constructor. Declaring an `event` override in the class would be the usual route, but it would change the class's declaration for everyone who includes it, and a filter keeps the whole behaviour here. If the button already has a tooltip, the filter stands aside. Buttons bound to an action probably have one from that action, and it must not be replaced.

The filter and `paintEvent` must agree on what is cut. If each computed fonts and zones separately, they would drift apart at the next change. So `preparerTextes` chooses the fonts, including the acrylic family and the 12 and 8 point sizes of the command link, splits the zone and shortens both texts. `paintEvent` draws its result and the filter compares it with the full texts. The comparison ignores differences in white space, because a line feed placed at a space hides nothing.

Some extreme sizes deserve a look. A zone with no width gives an empty text, and the tooltip can then still show the caption. A zone lower than one line still shows one line, since `lignesPossibles` never goes below one. In the ordinary style that single line can overflow equally above and below, so the comment there has to say exactly that instead of speaking of wrapped captions. An empty hint reserves nothing, and the caption keeps the whole zone.

The rest of the program should notice little. The ribbon's tests check the positions of `RectImage` and `RectTexte`, and I use those rectangles as they are. `text()` and `CommandLinkHint` also keep their full values, because the shortened strings live only for the duration of a paint or a tooltip. The button does gain one unnamed child object, the filter. The measuring runs at each paint, which costs a few extra font measurements for short texts; I prefer that to storing a result that would go stale when the size, font or caption changes.

A test should send a `ToolTip` event to a narrow button whose long caption has no tooltip and expect `QToolTip::text()` to hold the full caption, then repeat it with a tooltip of the button's own and expect that one instead. For painting, it should render a wrapped caption in a low button with the picture on top, and check that the picture's area matches the same button painted without a caption. A command link with a two-line hint should be rendered as well, with enough height for both lines. Exact pixel widths should stay out of these tests, because they depend on the fonts installed on the machine.

@@ -2,9 +2,10 @@
  * Draws the ribbon's buttons, answers their clicks and looks up the style, font, actions and
  * pictures they use. The palette is read again at each paint, so a change of active style shows at
  * the next repaint. Geometry goes from zoneContenu to RectImage to RectTexte, each built on the
- * one before, and paintEvent draws inside those rectangles. On a split button, apresClic opens the
- * menu and stamps TickOuvertureMenu, which mousePressEvent compares with the same clock to drop a
- * press that comes too soon.
+ * one before, and paintEvent draws inside those rectangles. preparerTextes shortens the caption and
+ * the hint to the room they have; TBulleLegende shows them whole in a tooltip when they are cut. On
+ * a split button, apresClic opens the menu and stamps TickOuvertureMenu, which mousePressEvent
+ * compares with the same clock to drop a press that comes too soon.
  */
 #include "foundation/fenetres/U_ZuvMenuBouton.h"
 #include "foundation/fenetres/U_ZuvMenuRuban.h"
@@ -12,11 +13,15 @@
 #include "foundation/theme/U_StylesTheme.h"
 #include "foundation/theme/U_ZuvUtilsTheme.h"
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 TActionZuvBouton::TActionZuvBouton(QObject* AOwner) : QAction(AOwner) {}
 
@@ -63,6 +68,150 @@
 
 constexpr int kLargeurFleche = 16; // the split button's arrow part
 
+// The whole lines that fit in that height, at least one.
+qsizetype lignesPossibles(const QFontMetrics& fm, int Hauteur) {
+    return qMax(1, (Hauteur + fm.leading()) / qMax(1, fm.lineSpacing()));
+}
+
+// The height of that many lines; the leading counts only between them.
+int hauteurLignes(const QFontMetrics& fm, qsizetype Nombre) {
+    return int(Nombre) * fm.lineSpacing() - fm.leading();
+}
+
+// The text cut at its line feeds and, with Coupure, wherever a line may break. The lines keep their
+// trailing spaces, so joining some of them gives that part of the text back.
+QStringList couperEnLignes(const QFontMetrics& fm, const QString& Texte, int Largeur, bool Coupure) {
+    QStringList lignes;
+    const QStringList paragraphes = Texte.split(QLatin1Char('\n'));
+    for (const QString& paragraphe : paragraphes) {
+        QString ligne;
+        if (Coupure) {
+            QTextBoundaryFinder coupes(QTextBoundaryFinder::Line, paragraphe);
+            qsizetype debut = 0;
+            for (qsizetype fin = coupes.toNextBoundary(); fin != -1; fin = coupes.toNextBoundary()) {
+                const QString morceau = paragraphe.mid(debut, fin - debut);
+                const QString essai = ligne + morceau;
+                // A single piece wider than the line stays alone on it and is shortened later.
+                if (!ligne.isEmpty() && fm.size(Qt::TextShowMnemonic, essai.trimmed()).width() > Largeur) {
+                    lignes.append(ligne);
+                    ligne = morceau;
+                } else
+                    ligne = essai;
+                debut = fin;
+            }
+        } else
+            ligne = paragraphe;
+        ligne += QLatin1Char(' '); // stands for the line feed when lines are joined
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// The text as it can be shown in Place: unchanged when it fits, otherwise cut into the lines that
+// fit, with an ellipsis where something is left out.
+QString ajusterLegende(const QFontMetrics& fm, const QString& Texte, const QSize& Place, bool Coupure) {
+    if (Texte.isEmpty() || Place.width() <= 0)
+        return QString();
+    const int drapeaux = Qt::TextShowMnemonic | (Coupure ? Qt::TextWordWrap : 0);
+    const QSize mesure = fm.boundingRect(QRect(QPoint(0, 0), Place), drapeaux, Texte).size();
+    if (mesure.width() <= Place.width() && mesure.height() <= Place.height())
+        return Texte;
+    QStringList lignes = couperEnLignes(fm, Texte, Place.width(), Coupure);
+    const qsizetype visibles = lignesPossibles(fm, Place.height());
+    if (lignes.size() > visibles) {
+        // The last visible line takes all that follows, so its ellipsis stands for the rest.
+        const QString reste = lignes.mid(visibles - 1).join(QString());
+        lignes = lignes.mid(0, visibles - 1);
+        lignes.append(reste);
+    }
+    for (QString& ligne : lignes)
+        ligne = fm.elidedText(ligne.trimmed(), Qt::ElideRight, Place.width(), Qt::TextShowMnemonic);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The height of the hint's strip, 0 without a hint. The caption's lines are served first; the hint
+// gets those it needs among what remains, and always one.
+int hauteurNote(const QFontMetrics& fmNote, const QString& Note, const QFontMetrics& fmLegende,
+                const QString& Legende, const QSize& Place, bool Coupure) {
+    if (Note.isEmpty())
+        return 0;
+    const int reserve =
+        hauteurLignes(fmLegende, couperEnLignes(fmLegende, Legende, Place.width(), Coupure).size());
+    const qsizetype voulues = couperEnLignes(fmNote, Note, Place.width(), Coupure).size();
+    return hauteurLignes(fmNote, qMin(voulues, lignesPossibles(fmNote, Place.height() - reserve)));
+}
+
+// The texts of a button as they are painted.
+struct TTextesBouton {
+    QFont Police;
+    QFont PoliceNote;
+    QRect Zone;
+    QRect ZoneNote;
+    QString Legende;
+    QString Note; // empty except on a command link with a hint
+};
+
+TTextesBouton preparerTextes(const TZuvMenuBouton& Bouton) {
+    TTextesBouton t;
+    t.Police = Bouton.font();
+    t.PoliceNote = Bouton.font();
+    t.Zone = Bouton.RectTexte();
+    if (Bouton.Acrylic() && !ObtenirDataModuleTheme()->CollectionSegoeUIVariable().isEmpty())
+        t.Police.setFamily(ObtenirDataModuleTheme()->CollectionSegoeUIVariable());
+    if (Bouton.Style == bsCommandLink) {
+        t.Police.setPointSize(12);
+        t.PoliceNote.setPointSize(8);
+        const QFontMetrics fmNote(t.PoliceNote);
+        // The hint takes a strip at the bottom of the zone only when there is one. With a zone
+        // from y 2 to 77 and one 14-pixel line, the caption is centred in 2 to 63 and the hint
+        // drawn in 64 to 77.
+        const int hNote = hauteurNote(fmNote, Bouton.CommandLinkHint, QFontMetrics(t.Police),
+                                      Bouton.text(), t.Zone.size(), Bouton.WordWrap);
+        t.ZoneNote = QRect(t.Zone.left(), t.Zone.bottom() + 1 - hNote, t.Zone.width(), hNote);
+        t.Note = ajusterLegende(fmNote, Bouton.CommandLinkHint, t.ZoneNote.size(), Bouton.WordWrap);
+        t.Zone.adjust(0, 0, 0, -hNote);
+    }
+    t.Legende = ajusterLegende(QFontMetrics(t.Police), Bouton.text(), t.Zone.size(), Bouton.WordWrap);
+    return t;
+}
+
+// The text without its mnemonic marks; "&&" leaves one "&".
+QString sansMnemonique(QString Texte) {
+    for (qsizetype i = 0; i < Texte.size(); ++i)
+        if (Texte[i] == QLatin1Char('&'))
+            Texte.remove(i, 1); // the character now at i is kept, whatever it is
+    return Texte;
+}
+
+// Line feeds put in place of spaces hide nothing, so white space is not compared.
+bool estCoupe(const QString& Affiche, const QString& Entier) {
+    return Affiche.simplified() != Entier.simplified();
+}
+
+// Shows a button's whole texts in a tooltip when they are painted cut. A tooltip set on the button
+// itself goes first.
+class TBulleLegende : public QObject {
+public:
+    explicit TBulleLegende(TZuvMenuBouton* Bouton) : QObject(Bouton), bouton_(Bouton) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !bouton_->toolTip().isEmpty())
+            return false;
+        const TTextesBouton t = preparerTextes(*bouton_);
+        const QString note = bouton_->Style == bsCommandLink ? bouton_->CommandLinkHint : QString();
+        if (!estCoupe(t.Legende, bouton_->text()) && !estCoupe(t.Note, note))
+            return false;
+        QString bulle = sansMnemonique(bouton_->text());
+        if (!note.isEmpty())
+            bulle += QLatin1Char('\n') + sansMnemonique(note);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, bouton_);
+        return true;
+    }
+
+private:
+    TZuvMenuBouton* bouton_;
+};
+
 } // namespace
 
 QFont PoliceMenu() {
@@ -75,6 +224,7 @@
     setFont(PoliceMenu());
     // The clicked signal also comes from the keyboard, so the menu opens that way too.
     connect(this, &QAbstractButton::clicked, this, &TZuvMenuBouton::apresClic);
+    installEventFilter(new TBulleLegende(this)); // destroyed with the button
 }
 
 qint64 TZuvMenuBouton::Ticks() {
@@ -237,33 +387,22 @@
     }
 
     p.setPen(texte);
-    QRect zone = RectTexte();
+    const TTextesBouton t = preparerTextes(*this);
     const int drapeaux = Qt::AlignCenter | (WordWrap ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
-    QFont f = font();
-    if (Acrylic() && !ObtenirDataModuleTheme()->CollectionSegoeUIVariable().isEmpty())
-        f.setFamily(ObtenirDataModuleTheme()->CollectionSegoeUIVariable());
+    p.setFont(t.Police);
     if (Style == bsCommandLink) {
-        f.setPointSize(12);
-        QFont note = font();
-        note.setPointSize(8);
-        // The hint takes a strip at the bottom of the zone only when there is one. With a zone
-        // from y 2 to 77 and a 14-pixel line, the caption is centred in 2 to 63 and the hint drawn
-        // in 64 to 77.
-        const int hNote = CommandLinkHint.isEmpty() ? 0 : QFontMetrics(note).height();
-        p.setFont(f);
-        p.drawText(zone.adjusted(0, 0, 0, -hNote), drapeaux, text());
-        if (hNote) {
-            p.setFont(note);
-            p.drawText(QRect(zone.left(), zone.bottom() + 1 - hNote, zone.width(), hNote), drapeaux,
-                       CommandLinkHint);
+        p.drawText(t.Zone, drapeaux, t.Legende);
+        if (!t.Note.isEmpty()) {
+            p.setFont(t.PoliceNote);
+            p.drawText(t.ZoneNote, drapeaux, t.Note);
         }
         return;
     }
-    p.setFont(f);
     // measured first, then drawn centred
-    const QRect mesure = p.boundingRect(zone, drapeaux, text());
-    // A wrapped caption taller than the zone overflows equally above and below instead of being
-    // pushed to one side.
-    p.drawText(QRect(zone.left(), zone.center().y() - mesure.height() / 2, zone.width(), mesure.height()),
-               drapeaux, text());
-}
+    const QRect mesure = p.boundingRect(t.Zone, drapeaux, t.Legende);
+    // The caption is already cut to the lines that fit. In a zone lower than one line, that line
+    // overflows equally above and below instead of being pushed to one side.
+    p.drawText(QRect(t.Zone.left(), t.Zone.center().y() - mesure.height() / 2, t.Zone.width(),
+                     mesure.height()),
+               drapeaux, t.Legende);
+}
